The recorder's video ends at the last frame it was given, not when recording stops. A screen that stops changing sends no new frames, so a recording whose final ten seconds are still comes out ten seconds short, and no new video data is produced during a long still stretch. Please make the recording cover still time. While no new frame arrives, the current picture should be recorded again about once a second, and a picture that has stood for half a second or more at stop should be recorded once more. Frames arriving in quick succession should record as they do today.

The page script records a frame only when `addFrame` has loaded an image: it draws the image on the canvas, calls `track.requestFrame()` and increments `drawn`. Nothing else in the drawing code causes a capture. The header comment says that frame times are the page's wall-clock times of drawing, so the time of the last frame in the file is the time of the last draw.

That is the cause of the short recordings. A screencast probably delivers frames only when the screen changes, so a still screen means that `addFrame` is not called. When `stop` finally runs, it waits for the drawn frames to be written and then stops the recorder. Nothing in the video marks the moment of stopping, so the still time after the last draw is lost.

Suppose frames are drawn at 0 ms and 200 ms, the screen then stands still, and `stop` is called at 4000 ms. With the present lines `drawn` is 2 and the last frame time is about 200 ms, so 3800 ms of recorded screen time are missing. A page that paints once and never changes again is worse, because its only frame sits at the very start.

A single repeat on stop would repair the length, but not the silence before it. Pieces come from what the recorder encodes, so a still stretch probably yields none until it ends. Someone who follows the chunks as they arrive cannot tell a still screen from a stalled recorder. I therefore want both a repeat at a regular interval while the screen is still and a closing repeat on stop.

The repeats belong in this script rather than in the task that feeds it. Sending the same data URL again from outside would transfer and decode the whole image for nothing, and it could not see when the page actually drew the last frame. The script knows `drawn`, can note the time of each draw, and already puts its drawing in order through `chain`.

For the picture itself, I can either keep the last `Image` or reuse the canvas. Drawing a partly transparent image a second time would blend it with itself and change the picture. Drawing the canvas onto itself with the `copy` composite operation replaces each pixel with the same pixel, and it keeps no image alive. The draw is probably needed, because a capture stream created with rate 0 takes its requested frame from a canvas that has been drawn on. I wrap the operation in `save` and `restore` so that later frames are drawn with the normal mode.

A repeat must count as a frame in every respect. If it did not increment `drawn`, the comparison with the blocks written would be wrong, and `stop` could end the recorder with a real frame still queued. So `addFrame` and the repeat share one `capture` step, which requests the frame, increments `drawn`, records `drawnAt`, arms the next repeat and pauses for `framePauseMs`. They also share `untilRoom`, which is the existing wait on `drawn - maxUnwritten + 1`, so repeats respect the same bound on unwritten frames.

I restart the timer on each capture instead of using a fixed interval. With a fixed one-second tick, a frame drawn just after a tick could wait almost two seconds for its repeat. When the timer fires, it compares `drawn` with the value noted when it was armed, once its turn in `chain` comes. A time comparison there would be fragile: the timer could fire when `Date.now()` shows only 999 ms, the repeat would be refused, and nothing would arm another one. With the count, a mismatch means that another capture has happened, and that capture has armed its own timer.

On stop, the question is how old the picture was when `stop` was called, so I note `stoppedAt` at the call and compare it with `drawnAt` after the queued frames have had their turn. If two frames are still waiting in `chain`, they are drawn after the call, `stoppedAt - drawnAt` is zero or negative, and no repeat follows. In the example, repeats come at roughly 1200, 2200 and 3200 ms. At 4000 ms the picture is about 800 ms old, which is at least `minClosingHoldMs`, so a closing frame lands at about 4000 ms and the video covers the whole stretch.

If `stop` is instead called at 300 ms, the last frame is 100 ms old. That is below 500, so no repeat is made and the recording ends at about 200 ms, exactly as it does now. I accept a missing tail shorter than half a second, because it keeps an ordinary recording with a steady flow of frames free of an extra one. The two intervals, 1000 and 500 ms, are constants beside `writeWaitMs`, since no caller has a reason to vary them.

The timer must not interfere with stopping. `stop` sets `stopping` and clears the timer, and `armHold` arms nothing after that, so no repeat can start while the script waits for the drawn frames to be written. A repeat that was already queued in `chain` runs before the closing check, which then finds a fresh `drawnAt`. A second call of `stop` queues behind the first and also finds a recent picture. `onstop` clears the timer as well, in case the recorder ends without `stop`.

Failures need care, because `stop` hangs on `chain`: a rejected link would keep the recorder from ever being stopped. Drawing a canvas of zero width or height onto itself throws, whereas drawing an image into one does not. `repeatFrame` therefore catches its own failure and is skipped, in the same spirit as an image that does not load. If no image has ever loaded, no timer is armed and the `drawn > 0` check prevents a closing repeat of an empty canvas. After a broken image, the last good picture goes on being held.

Callers will notice two things: recordings with still stretches contain extra frames, and pieces go on arriving during those stretches. The messages keep their `data` and `done` members, and the controller still offers `stop` and `addFrame`. `renderRecorderScript` takes the same parameters, because the script needs no new one. The page runs in a hidden tab, where the browser may delay timers, so a repeat can come somewhat late; the closing repeat does not depend on the timer.

A test in a real browser should send one image, wait about three seconds, stop, and check that the last block time is near three seconds and that pieces arrived before the stop. A second test should send several frames quickly, stop at once, and check that the block count equals the number of frames. A third should stop while frames are still queued and expect no closing repeat. It is also worth checking that the template still parses, which means that the new script text must not contain a doubled opening brace.

@@ -15,6 +15,13 @@
 // keeps the frames drawn but not yet written to a few, and stops the recorder
 // only once every drawn frame is written.
 // Frame times are the page's wall-clock times of drawing.
+//
+// A screen that does not change sends no frames, and a recording is no longer
+// than its last frame time. So the script records the picture on the canvas
+// again whenever a hold interval passes without a new frame, and once more on
+// stop when the last frame has stood for a while: the video then covers the
+// still time too, and pieces keep coming during it. Repeats take their turn in
+// the promise chain and are counted, bounded and awaited like other frames.
 #include <kainjow/mustache.hpp>
 
 #include "encoder/webm_encoder.h"
@@ -27,6 +34,14 @@
   canvas.width = {{{Width}}};
   canvas.height = {{{Height}}};
   const ctx2d = canvas.getContext('2d');
+  // Draws the canvas onto itself, replacing each pixel with the same one: the
+  // picture stays as it is, but the stream has a fresh drawing to capture.
+  const repaint = () => {
+    ctx2d.save();
+    ctx2d.globalCompositeOperation = 'copy';
+    ctx2d.drawImage(canvas, 0, 0);
+    ctx2d.restore();
+  };
   const stream = canvas.captureStream(0);
   const track = stream.getVideoTracks()[0];
   const recorder = new MediaRecorder(stream, {mimeType: 'video/webm;codecs=vp9'});
@@ -112,7 +127,10 @@
       send({data: url.split(',')[1], done: last});
     });
   };
+  // Runs while the last frame waits for its repeat.
+  let holdTimer = null;
   recorder.onstop = () => {
+    clearTimeout(holdTimer);
     stream.getTracks().forEach((t) => t.stop());
     stopped();
   };
@@ -125,7 +143,17 @@
   const framePauseMs = 5;
   const pollMs = 5;
   const writeWaitMs = 1500;
+  // A picture that stays up this long is recorded again, and so after each
+  // further interval without a new frame.
+  const holdMs = 1000;
+  // On stop, a picture that has stood at least this long is recorded once
+  // more, to mark the end; a shorter rest is not worth another frame.
+  const minClosingHoldMs = 500;
+  // Frames captured so far, repeats included, and the time of the last one.
   let drawn = 0;
+  let drawnAt = 0;
+  // Set by stop(): from then on no further repeat is scheduled.
+  let stopping = false;
   const untilWritten = (count) => new Promise((resolve) => {
     const deadline = Date.now() + writeWaitMs;
     const check = () => {
@@ -144,10 +172,51 @@
     check();
   });
   let chain = Promise.resolve();
+  // Resolves once another frame may be drawn within the bound above.
+  const untilRoom = () => untilWritten(drawn - maxUnwritten + 1);
+  // Schedules the repeat of the frame just captured. The repeat takes its turn
+  // in the chain and is dropped when another frame was captured before it;
+  // that frame has scheduled its own.
+  const armHold = () => {
+    clearTimeout(holdTimer);
+    if (stopping || recorder.state !== 'recording') {
+      return;
+    }
+    const held = drawn;
+    holdTimer = setTimeout(() => {
+      chain = chain.then(() => (drawn === held ? repeatFrame() : null));
+    }, holdMs);
+  };
+  // Captures what was just drawn as a frame; resolves after the pause.
+  const capture = () => new Promise((resolve) => {
+    track.requestFrame();
+    drawn++;
+    drawnAt = Date.now();
+    armHold();
+    setTimeout(resolve, framePauseMs);
+  });
+  // Records the picture on the canvas once more. A repeat that fails is
+  // skipped, so that later frames and the stop still run.
+  const repeatFrame = () => untilRoom().then(() => {
+    if (recorder.state !== 'recording') {
+      return null;
+    }
+    repaint();
+    return capture();
+  }).catch(() => {});
   const stop = () => {
     if (recorder.state === 'inactive') {
       return;
     }
+    const stoppedAt = Date.now();
+    stopping = true;
+    clearTimeout(holdTimer);
+    // Frames still in the chain are drawn first. They are then newer than this
+    // call, and the recording needs no closing repeat.
+    chain = chain.then(() => {
+      const stood = drawn > 0 && stoppedAt - drawnAt >= minClosingHoldMs;
+      return stood ? repeatFrame() : null;
+    });
     chain.then(() => untilWritten(drawn)).then(() => counting).then(() => {
       if (recorder.state !== 'inactive') {
         recorder.stop();
@@ -155,13 +224,11 @@
     });
   };
   const addFrame = (dataURL) => {
-    chain = chain.then(() => untilWritten(drawn - maxUnwritten + 1)).then(() => new Promise((resolve) => {
+    chain = chain.then(() => untilRoom()).then(() => new Promise((resolve) => {
       const img = new Image();
       img.onload = () => {
         ctx2d.drawImage(img, 0, 0, canvas.width, canvas.height);
-        track.requestFrame();
-        drawn++;
-        setTimeout(resolve, framePauseMs);
+        capture().then(resolve);
       };
       img.onerror = () => resolve();
       img.src = dataURL;
